Several model tests expect 0, false or an empty string for a mistyped or misspelt key, but that is also what a fresh object holds. Such a check passes even when the field is never read, and a typo in a test record quietly counts as an empty record. Make these cases able to fail: a malformed record should stop the run with a clear message, and the affected channel, device, client configuration and server fields should also be shown accepting a proper value. Change signals for the channel ID and the configuration reset should be checked too.

The weakness is that several checks compare a field with the value it would have anyway. A missing key, a mistyped value and a field that is never read at all give the same result: 0, false or an empty string. When a test expects exactly that result, it cannot tell the three cases apart, so it proves less than its comment claims.

The json helper makes this worse. It calls QJsonDocument::fromJson without looking for an error and returns object(), and its own comment admits that a typo reads as all defaults. Take the record {"ActiveOnline": "5" with its closing brace forgotten. Today the helper returns an empty object, activeOnline is 0, and the check for 0 passes, although the string was never looked at. With the new helper, isObject() is false for that text and the run stops with the parser's error string and the record itself.

I use qFatal for this because the helper returns a QJsonObject and is called inside constructor arguments. QVERIFY returns from the enclosing function without a value, so it does not fit there. Recording a failure and returning an empty object would let the test carry on and report further misleading mismatches. A malformed literal is a mistake in the test source, not in the models, so ending the run at once is acceptable. Text that parses but has an array at the top level is rejected as well, since it is no record either, whereas an empty {} remains valid because it is an object.

The other half of the problem needs a positive counterpart for the fields whose default is expected. In serverInfoConversions, a fresh ServerInfo receives "5" as a string and activeOnline must be 0. That would hold even if the ActiveOnline key were never read. I first load the number 5 and require 5, then load the string "5" and require 0 with exactly one activeOnlineChanged. Now the 0 has to come from fromJson replacing an earlier value, not from the initial state.

The same first record gives IsRtsp the number 1 and Server the number 7, which must read as false and as an empty string. The existing record then supplies true and "vss", so each of the three fields sees one accepted and one refused value. A final empty object checks that isRtsp and server are reset, which is what ServerInfo promises for missing keys.

OtherConfig has the same shape. AllowCaptcha is given as 1 and expected to be false, but nothing in that stretch shows it ever being true. I add a record before it in which AllowCaptcha is true while Demo, Default and mapTrackSnap carry the wrong types. Under the new lines allowCaptcha is true after the first record and false after the second, with one allowCaptchaChanged in between. In the same step demo goes from false to true, and the default$ property goes from 0 to 3.

The reset at the end of that test has a comment saying that mapTrackSnap goes back to false with one signal, as demo does, but only the value of mapTrackSnap is checked. A second spy on mapTrackSnapChanged makes the comment true of the test. I also check the demo value itself and the default$ property after the reset, because a signal count alone does not say which value the field ended with.

For ChannelInfo, the comment in otherFieldConversions says that a string latitude gives 0.0 and a numeric Name gives an empty string. I put a record with the types the other way round ahead of it: GpsLatitude 30.5 must come back as 30.5 and Name as "Gate", while GpsLongitude, IP and Parental are mistyped and must give their defaults. Parental deserves the refused case, since the network code fetches sub-channels for channels whose Parental is 1, and the string "1" should not set that off.

In deviceKeysAreCaseSensitive, the record with "ChannelNums" leaves channelNums at 0. If the server's spelling were wrong in the field table, that check would still pass. I therefore load "channelNums" as 9 and expect 9, together with clusterName and clusterOnline, which the server also spells in lower case. A second record uses the wrong case for clusterName, clusterOnline, onlineChannelNums, deviceName and sDKVersion, and expects each of those fields to stay at its default.

The setter test has a milder form of the gap. It adds name.count() and id.count() and expects 0 when the defaults are written, but the channel ID is never changed afterwards, so a channelIDChanged that never fires would go unnoticed. Setting 5 twice must give one signal. Writing the empty name and 0 again must then bring both counts to 2, because returning to a default is a real change once the field holds something else.

I considered a generic helper that loops over all properties through the meta-object and tries a good and a bad value for each. It would cover more fields, but it would have to derive JSON keys from property names, and the lower-case device keys and default$ are exactly where that derivation breaks. Explicit records keep the key spelling in plain sight, and spelling is part of what these tests pin down.

None of this needs a change in the models. The conversions go through toInt, toBool, toDouble and toString with zero defaults, and the setters emit only when the stored value differs, so the new expectations follow from how the program already behaves. QJsonParseError comes with the QJsonDocument header, so no further include is needed. What remains is to run the suite once and confirm that the existing records all pass the stricter helper, which I expect because they look well formed.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Invalid JSON or a non-object top level yields an empty object, so a typo in a record reads as
-// all defaults.
+// Invalid JSON or a non-object top level aborts the run. Many checks here expect a default, so a
+// typo that quietly read as an empty record would let them pass without testing anything.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("Test record is not a JSON object (%s): %s", qPrintable(error.errorString()), text);
+    return document.object();
 }
 
 } // namespace
@@ -71,6 +75,15 @@
 
     void otherFieldConversions()
     {
+        // Each key here has the opposite kind of value in the next record, so a default there or
+        // here comes from the wrong type and not from a key that is never read.
+        ChannelInfo swapped(json(R"({"GpsLatitude": 30.5, "GpsLongitude": "30", "Name": "Gate", "IP": 10,
+                                     "Parental": "1"})"));
+        QCOMPARE(swapped.gpsLatitude(), 30.5);
+        QCOMPARE(swapped.gpsLongitude(), 0.0);
+        QCOMPARE(swapped.name(), QStringLiteral("Gate"));
+        QCOMPARE(swapped.iP(), QString());
+        QCOMPARE(swapped.parental(), 0);
         // A string latitude gives 0.0 while the integer 30 becomes 30.0. Non-integral Channels
         // elements become 0 in place, so the list keeps all 4 slots. A numeric Name gives an empty
         // string.
@@ -90,6 +103,19 @@
 
     void deviceKeysAreCaseSensitive()
     {
+        // The server's own lower-case spelling is read.
+        DeviceInfo exact(json(R"({"channelNums": 9, "clusterName": "east", "clusterOnline": true})"));
+        QCOMPARE(exact.channelNums(), 9);
+        QCOMPARE(exact.clusterName(), QStringLiteral("east"));
+        QVERIFY(exact.clusterOnline());
+        // The wrong case is ignored in both directions.
+        DeviceInfo wrongCase(json(R"({"ClusterName": "east", "ClusterOnline": true, "OnlineChannelNums": 3,
+                                      "deviceName": "NVR", "sDKVersion": "v2"})"));
+        QCOMPARE(wrongCase.clusterName(), QString());
+        QVERIFY(!wrongCase.clusterOnline());
+        QCOMPARE(wrongCase.onlineChannelNums(), 0);
+        QCOMPARE(wrongCase.deviceName(), QString());
+        QCOMPARE(wrongCase.sDKVersion(), QString());
         // Keys must match exactly: "ChannelNums" leaves channelNums at 0, while
         // "onlineChannelNums" is read.
         DeviceInfo device(json(R"({"ChannelNums": 9, "onlineChannelNums": 3, "DeviceName": "NVR", "SDKVersion": "v2"})"));
@@ -111,6 +137,14 @@
         channel.setName(QStringLiteral("门口"));
         channel.setName(QStringLiteral("门口"));
         QCOMPARE(name.count(), 1);
+        channel.setChannelID(5);
+        channel.setChannelID(5);
+        QCOMPARE(id.count(), 1);
+        // Writing the defaults again is a real change now, so both setters emit.
+        channel.setName(QString());
+        channel.setChannelID(0);
+        QCOMPARE(name.count(), 2);
+        QCOMPARE(id.count(), 2);
     }
 
     void listWritesReleaseOldObjectsLaterAndAlwaysNotify()
@@ -174,29 +208,53 @@
         // Only an empty title falls back to the default; whitespace is kept as is.
         config.fromJson(json(R"({"Title": "  "})"));
         QCOMPARE(config.title(), QStringLiteral("  "));
-        // AllowCaptcha as the number 1 is not a bool, so it reads false. "Default" is read back
-        // through the meta-object property named "default$".
+        // Only AllowCaptcha has the right type here, so the other three stay at their defaults.
+        config.fromJson(json(R"({"AllowCaptcha": true, "Demo": 1, "Default": "3", "mapTrackSnap": 1})"));
+        QVERIFY(config.allowCaptcha());
+        QVERIFY(!config.demo());
+        QCOMPARE(config.property("default$").toInt(), 0);
+        QVERIFY(!config.mapTrackSnap());
+        // AllowCaptcha as the number 1 is not a bool, so it goes back to false. "Default" is read
+        // back through the meta-object property named "default$".
+        QSignalSpy captcha(&config, &OtherConfig::allowCaptchaChanged);
         config.fromJson(json(R"({"AllowCaptcha": 1, "Demo": true, "Default": 3, "mapTrackSnap": true})"));
+        QCOMPARE(captcha.count(), 1);
         QVERIFY(!config.allowCaptcha());
         QVERIFY(config.demo());
         QCOMPARE(config.property("default$").toInt(), 3);
         QVERIFY(config.mapTrackSnap());
         QSignalSpy demo(&config, &OtherConfig::demoChanged);
+        QSignalSpy snap(&config, &OtherConfig::mapTrackSnapChanged);
         // Keys absent from a later fromJson reset to defaults instead of keeping earlier values:
         // demo goes back to false with one signal, and so does mapTrackSnap.
         config.fromJson(QJsonObject());
         QCOMPARE(demo.count(), 1);
+        QCOMPARE(snap.count(), 1);
+        QVERIFY(!config.demo());
         QVERIFY(!config.mapTrackSnap());
+        QCOMPARE(config.property("default$").toInt(), 0);
     }
 
     void serverInfoConversions()
     {
         ServerInfo info;
-        // A string ActiveOnline gives 0, the same rule as the int conversions above.
+        // All three values are numbers, which only ActiveOnline accepts.
+        info.fromJson(json(R"({"ActiveOnline": 5, "IsRtsp": 1, "Server": 7})"));
+        QCOMPARE(info.activeOnline(), 5);
+        QVERIFY(!info.isRtsp());
+        QCOMPARE(info.server(), QString());
+        // A string ActiveOnline gives 0, the same rule as the int conversions above, and replaces
+        // the earlier 5.
+        QSignalSpy online(&info, &ServerInfo::activeOnlineChanged);
         info.fromJson(json(R"({"ActiveOnline": "5", "IsRtsp": true, "Server": "vss"})"));
+        QCOMPARE(online.count(), 1);
         QCOMPARE(info.activeOnline(), 0);
         QVERIFY(info.isRtsp());
         QCOMPARE(info.server(), QStringLiteral("vss"));
+        // Missing keys reset what the last record set.
+        info.fromJson(QJsonObject());
+        QVERIFY(!info.isRtsp());
+        QCOMPARE(info.server(), QString());
     }
 };
 
